The movie command can only change the picture size through `--size WxH`, so anyone who wants a smaller or larger movie in the canvas's own shape has to work out the second side by hand. For an MP4 they must also keep that side even.

Add `--width N` and `--height N`, where the other side follows the canvas's proportions, and `--fit WxH`, which gives the largest picture of those proportions inside the box. Sides that are worked out for an MP4 must be even. The four size options exclude one another. `--size`, and a run without a size option, must behave as they do today.

Today `RunMovie` knows one way to change the picture size. If `o.size` is set, the text goes through `ParsePictureSize` with `kMaxMovieSide`, and both sides are copied into `settings`. Otherwise the width and height from `DefaultMovieSettings` stay, which are the canvas's size. Nothing lies between the two: the user accepts the canvas or supplies both numbers.

The common wish is the same picture at another scale. For a canvas of 800x600 and a movie 400 pixels wide, the user has to look up the canvas and type `--size 400x300`. A mistake there is silent, because `400x280` is a valid size and simply gives a picture of another shape. The format adds a second trap, since an MP4 needs even sides. For a 1920x1080 canvas at width 852 the exact height is 479.25, so the obvious 479 is wrong for an MP4 and 480 is the number to type.

I considered extending the `--size` text to accept forms such as `400x` or `x300`. `ParsePictureSize` exists so that the size options across the commands refuse the same malformed text, and its rule requires digits on both sides. A looser form would mean a second parser here, or a different meaning for an option that users already know. Separate options leave that rule alone and are easier to read in a script.

So there are three new options. `--width` and `--height` each fix one side. `--fit` takes a box in the same WxH form as `--size` and goes through the same parser, so its refusal has the same wording with the option's name changed. The box case covers a destination that has a maximum in both directions, where the user does not know in advance which side is the limiting one.

The arithmetic sits in one function, `MatchingSide`. It multiplies the given side by the canvas's other side, divides by the canvas's same side, and rounds to the nearest multiple of a step. The step is 2 for an MP4 and 1 for the other formats. With 852 on the 1920x1080 canvas, step 1 gives 479 and step 2 gives 480. I read the canvas from the scene and not from `settings`, because the proportions belong to the document, whatever a format's defaults may do to the size.

For `--fit`, the box is first lowered to whole steps, and then the limiting side is found by cross-multiplying in 64-bit integers. On an 800x600 canvas with a 1280x720 box, 1280 × 600 is 768000 and 720 × 800 is 576000, so the height limits and the picture is 960x720. Under the present lines the user has to do that comparison alone. Lowering the box first matters for an MP4 in an odd box: the matching side is rounded to the nearest even number, and it cannot pass a limit that is itself even. In a 1279x719 box with the 1920x1080 canvas, the box becomes 1278x718, the height limits, and the width of about 1276.4 rounds to 1276.

Some inputs have no sensible answer. A very long, thin canvas can make the matching side round to 0, and a large `--width` on a tall canvas can push the height above 16384. A 1x1 box for an MP4 shrinks to nothing. In all of these `MatchingSide` throws a `CommandFailure` that names the canvas's size. Raising a 0 to 1 would quietly break the proportions the user asked for, so I prefer to refuse. The range condition is written as a negated "within bounds" test, so a value that is not a number is refused as well.

A side given directly through `--width` or `--height` is checked against 1 and `kMaxMovieSide`, with a message that names the option. I do not adjust that side, even for an MP4: if someone types `--width 853`, a silent change to 852 would hide what happened. The odd width is passed on in the settings, and the check of the movie settings probably refuses it with its own reason. That check should also still catch the limits on total pixels, since the new code only fills in `settings.width` and `settings.height`.

The four options contradict each other when combined, and an order of precedence would have to be remembered. `excludes` in CLI11 expresses the conflict where the options are registered, so the command line is refused during parsing, before the runner opens the document. `AskedSize` can then rely on at most one of them being set. Giving `--width` and `--height` together is also refused, because that is exactly what `--size` already says.

For existing callers nothing should move. `--size` still goes through `ParsePictureSize` with the same limit and the same `PictureSizeRule` text, at the same point in `RunMovie`, after the default settings are made. Without any size option `AskedSize` returns an empty optional and the default width and height stay. `AddMovieCommands` keeps its signature, which is all that the program's main file uses. The comment above `MovieOptions` does need mending: it says that an empty optional leaves the default in place, which is no longer the whole truth when an empty `height` accompanies a given `width`.

Tests should use a document with an 800x600 canvas and check the size of the written file: `--width 400` gives 400x300, `--height 300` gives the same, and `--fit 1280x720` gives 960x720. On a 1920x1080 canvas, `--width 852` should give 852x479 as a GIF and 852x480 as an MP4, which pins the rounding step.

The refusals deserve cases too: `--width 0`, `--fit 100`, a pair such as `--size` with `--fit`, and `--fit 1x1` for an MP4. One more run with plain `--size 400x280` should still produce exactly that size, so that the proportions never leak into the option that sets both sides.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,11 +19,14 @@
 namespace {
 
 // Values parsed from the command line. An empty optional leaves the value from
-// DefaultMovieSettings in place. transparent and supersample are copied over on every run, so off
-// and 1 are what a run without those flags gets.
+// DefaultMovieSettings in place, except that width or height alone sets both sides. transparent
+// and supersample are copied over on every run, so off and 1 are what a run without those flags
+// gets.
 struct MovieOptions {
   std::string doc, out;
-  std::optional<std::string> size;
+  // At most one of size, fit, width and height is set: the options exclude one another.
+  std::optional<std::string> size, fit;
+  std::optional<int> width, height;
   std::optional<int32_t> from, to;
   std::optional<int> loops;
   bool transparent = false;
@@ -36,6 +40,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// The side that goes with `side` so that the picture keeps the canvas's proportions, rounded to the
+// nearest multiple of `step`. For example, a width of 852 on a 1920x1080 canvas asks for a height
+// of 479.25: 479 with step 1, 480 with step 2.
+int MatchingSide(int side, int32_t canvasSide, int32_t canvasOther, int step) {
+  const double exact = static_cast<double>(side) * canvasOther / canvasSide;
+  const double rounded = std::floor(exact / step + 0.5) * step;
+  // Negated, so that a value that is no number is refused too.
+  if (!(rounded >= 1 && rounded <= kMaxMovieSide)) {
+    throw CommandFailure{"in the proportions of the canvas the picture would have a side outside 1 to " +
+                         std::to_string(kMaxMovieSide) + " (canvas sides " + std::to_string(canvasSide) + " and " +
+                         std::to_string(canvasOther) + ")"};
+  }
+  return static_cast<int>(rounded);
 }
 
 // "12/60 frames drawn, 0:03 elapsed, about 0:12 left" on one line that rewrites itself.
@@ -63,6 +82,46 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
+// Each side is bounded by kMaxMovieSide. Text that does not parse, or a size that breaks the bound,
+// is refused with the rule's own wording.
+PictureSize ParseSizeOrFail(const char* option, const std::string& text) {
+  const std::optional<PictureSize> size = ParsePictureSize(text, kMaxMovieSide);
+  if (!size) throw CommandFailure{PictureSizeRule(option, kMaxMovieSide)};
+  return *size;
+}
+
+void CheckSideOrFail(const char* option, int side) {
+  if (side < 1 || side > kMaxMovieSide)
+    throw CommandFailure{std::string(option) + " must be from 1 to " + std::to_string(kMaxMovieSide)};
+}
+
+// The picture size asked for, or nothing when no size option was given.
+std::optional<PictureSize> AskedSize(const MovieOptions& o, const Scene& scene, MovieFormat format) {
+  if (o.size) return ParseSizeOrFail("--size", *o.size);
+  if (o.width) CheckSideOrFail("--width", *o.width);
+  if (o.height) CheckSideOrFail("--height", *o.height);
+
+  // An MP4 takes even sides only, so the sides worked out for it are even.
+  const int step = format == MovieFormat::kMp4 ? 2 : 1;
+  std::optional<int> width = o.width, height = o.height;
+  if (o.fit) {
+    PictureSize box = ParseSizeOrFail("--fit", *o.fit);
+    // The box is lowered to whole steps first. The matching side, rounded to the nearest step, can
+    // then not pass it.
+    box.width -= box.width % step;
+    box.height -= box.height % step;
+    // The side that reaches the box first is the given one; the other follows from it.
+    if (int64_t{box.width} * scene.m_canvasHeight <= int64_t{box.height} * scene.m_canvasWidth) {
+      width = box.width;
+    } else {
+      height = box.height;
+    }
+  }
+  if (width) return PictureSize{*width, MatchingSide(*width, scene.m_canvasWidth, scene.m_canvasHeight, step)};
+  if (height) return PictureSize{MatchingSide(*height, scene.m_canvasHeight, scene.m_canvasWidth, step), *height};
+  return std::nullopt;
+}
+
 void RunMovie(const MovieOptions& o) {
   // The output's extension alone picks the encoder. An unknown extension fails here, before the
   // document is read.
@@ -76,11 +135,7 @@
   // Width, height, frame range and loops start from the scene and the chosen format. Only the
   // options that were given replace them below.
   MovieSettings settings = DefaultMovieSettings(scene, *format);
-  if (o.size) {
-    // Each side is bounded by kMaxMovieSide. Text that does not parse, or a size that breaks the
-    // bound, is refused with the rule's own wording.
-    const std::optional<PictureSize> size = ParsePictureSize(*o.size, kMaxMovieSide);
-    if (!size) throw CommandFailure{PictureSizeRule("--size", kMaxMovieSide)};
+  if (const std::optional<PictureSize> size = AskedSize(o, scene, *format)) {
     settings.width = size->width;
     settings.height = size->height;
   }
@@ -113,7 +168,20 @@
       "movie", "Write the animation as a video or an animated image (.mp4, .webm, .gif, .png, .webp)");
   cmd->add_option("DOC", options->doc, "document to draw")->required();
   cmd->add_option("-o,--output", options->out, "file to write; its extension chooses the format")->required();
-  cmd->add_option("--size", options->size, "picture size WxH (default: the document's canvas)");
+  // Each of these sets the whole picture size, so two of them together are refused while parsing.
+  CLI::Option* size =
+      cmd->add_option("--size", options->size, "picture size WxH (default: the document's canvas)");
+  CLI::Option* fit =
+      cmd->add_option("--fit", options->fit, "largest picture within WxH that keeps the canvas's proportions")
+          ->excludes(size);
+  CLI::Option* width =
+      cmd->add_option("--width", options->width, "picture width; the height keeps the canvas's proportions")
+          ->excludes(size)
+          ->excludes(fit);
+  cmd->add_option("--height", options->height, "picture height; the width keeps the canvas's proportions")
+      ->excludes(size)
+      ->excludes(fit)
+      ->excludes(width);
   cmd->add_option("--from", options->from, "first frame (default 0)");
   cmd->add_option("--to", options->to, "last frame (default the animation's last)");
   cmd->add_option("--loops", options->loops,
